When featureInit turns down settings, each of its own checks writes out the same steps by hand: append the message, end the argument list with a null pointer cast, return a null record. The checks differ only in condition and message, but the repetition buries both, and a new check that forgets the terminator would still compile. We want those checks to read as condition plus message, the way the later stage checks already do. This is purely a tidy-up: the messages, the order of the checks and the null result must stay exactly as they are.

The checks at the top of featureInit all have the same shape. Each one tests a condition, calls GS_AppendResult with one text and a trailing `(char *)nullptr`, and then returns nullptr. I count nine of them: sample rate, window size, frame step, filterbank scale, window choice, filterbank edges, pre-emphasis, lifter and the first IIR coefficient. Most take five lines, although only the condition and the message carry information.

The repetition is more than a matter of looks. GS_AppendResult takes any number of texts and relies on a null argument to end the list, so the cast at the end of every call is load-bearing. Its declaration in the result header has no attribute that would make a compiler check for that argument. Someone who adds a tenth check and leaves it out gets code that compiles and then reads past its arguments at run time. The fewer places that have to remember the terminator, the better.

There is already a helper for exactly this in the anonymous namespace. `fail` takes the result and a `std::string`, appends the text with the terminator, and returns false so that `plan` can finish with `return fail(...)`. featureInit cannot use it in the same way, because it returns a `FeatureRecord *`, and `return fail(...)` would try to turn a runtime bool into a pointer, which does not compile. That difference in return type is probably why the long form stayed in featureInit.

So I add a small sibling right after `fail`, called `reject`, which calls `fail` and returns a null `FeatureRecord *`. The append and its terminator then live in `fail` alone, and every check in featureInit becomes an `if` followed by `return reject(result, ...)`. I also considered making `fail` a template on its return type. That would force featureInit to spell out `fail<FeatureRecord *>` at each check, which is noisier than a second four-line function and harder to follow.

Another route is to move all the checks into a bool function beside `plan`, so that `fail` would serve directly. I decide against it because the checks are interleaved with values that seem to be needed further down: `win`, `step`, `flags`, `banks`, `lo` and `hi`. A separate function would have to hand these back through out-parameters or compute them twice. Keeping the checks where they are leaves each computation next to the test that guards it.

The formatted messages keep GS_Spf. It is tempting to switch to `std::to_string`, since `reject` takes a `std::string` anyway, but `std::to_string` prints a double with six decimals. For a Nyquist frequency of 8000, the edges message would end in "8000.000000 Hz" instead of "8000 Hz". The `%g` conversions therefore stay, and the format strings and their arguments are carried over unchanged.

GS_Spf prints into a static buffer that is valid only until its slot is used again. With the new form, that buffer is copied into the `std::string` parameter before `reject` runs, and the text is then appended from the copy. GS_Spf is never handed a second job in between, so the lifetime is at least as safe as before. The new cost is a temporary string on a path that ends in an error anyway. The unformatted messages are string literals, which convert the same way.

Take a sample rate of 0. Today the first condition is true, the result receives "-samplerate must lie between 1 and 384000, not 0", and the function returns null. With `reject` the same condition selects the same GS_Spf call, `fail` appends the same text, and the null comes from `reject`. For a window of 0.05 ms at 16000 Hz, the rounded `win` is 1, which fails `win >= 2`. Both forms then report "-windowsize 0.05 ms gives 1 samples: a window needs 2 to 1048576" and return null.

The order of the checks matters when several settings are wrong at once, because only the first failing check reports. I keep them in sequence, including the computations between them, such as the rounding and the `scale` replacement of the filterbank flag. The negated comparisons such as `!(win >= 2 && win <= 1 << 20)` also stay as written. They reject a NaN, which a flipped version like `win < 2 || win > 1 << 20` would let through.

Callers such as the feature command and the encoder pass a result and get a record or null, and neither side of that changes. The existing tests should pass without being touched. If I wanted to pin this down further, a test would give featureInit one bad setting per check and compare the whole message text as well as the null return. A case with both a bad sample rate and a bad window size would confirm that only the sample rate message is reported.

@@ -37,6 +37,12 @@
 bool fail(GS_Result *r, const std::string &msg) {
   GS_AppendResult(r, msg.c_str(), (char *)nullptr);
   return false;
+}
+
+// The same for featureInit, whose answer to settings it cannot run is a null record.
+FeatureRecord *reject(GS_Result *r, const std::string &msg) {
+  fail(r, msg);
+  return nullptr;
 }
 
 // The output size after each stage, and the settings each stage needs.
@@ -285,61 +291,39 @@
 }
 
 FeatureRecord *featureInit(GS_Result *result, const FeatureSettings *s) {
-  if (s->samplerate < 1 || s->samplerate > 384000) {
-    GS_AppendResult(result, GS_Spf(0, "-samplerate must lie between 1 and 384000, not %d", s->samplerate),
-                    (char *)nullptr);
-    return nullptr;
-  }
+  if (s->samplerate < 1 || s->samplerate > 384000)
+    return reject(result, GS_Spf(0, "-samplerate must lie between 1 and 384000, not %d", s->samplerate));
   // For example 25 ms and 10 ms at 16000 Hz give 400 and 160 samples.
   const double win = std::round(s->windowsize * s->samplerate / 1000.0);
   const double step = std::round(s->framesize * s->samplerate / 1000.0);
-  if (!(win >= 2 && win <= 1 << 20)) {
-    GS_AppendResult(result, GS_Spf(0, "-windowsize %g ms gives %g samples: a window needs 2 to 1048576",
-                                   (double)s->windowsize, win), (char *)nullptr);
-    return nullptr;
-  }
-  if (!(step >= 1 && step <= 1 << 20)) {
-    GS_AppendResult(result, GS_Spf(0, "-framesize %g ms gives %g samples: a frame step needs 1 to 1048576",
-                                   (double)s->framesize, step), (char *)nullptr);
-    return nullptr;
-  }
+  if (!(win >= 2 && win <= 1 << 20))
+    return reject(result, GS_Spf(0, "-windowsize %g ms gives %g samples: a window needs 2 to 1048576",
+                                 (double)s->windowsize, win));
+  if (!(step >= 1 && step <= 1 << 20))
+    return reject(result, GS_Spf(0, "-framesize %g ms gives %g samples: a frame step needs 1 to 1048576",
+                                 (double)s->framesize, step));
   int flags = s->flags;
   // A non-zero scale replaces whatever filterbank flag the flags held.
   if (s->scale) flags = (flags & ~kFbankFlags) | (s->scale & kFbankFlags);
   const int banks = flags & kFbankFlags;
   // x & (x - 1) is non-zero only when more than one bit is set; for example 0xA0 & 0x9F is 0x80.
-  if (banks & (banks - 1)) {
-    GS_AppendResult(result, "choose one filterbank scale: \"fbanklinear\", \"fbankbark\" or \"fbankmel\"",
-                    (char *)nullptr);
-    return nullptr;
-  }
+  if (banks & (banks - 1))
+    return reject(result, "choose one filterbank scale: \"fbanklinear\", \"fbankbark\" or \"fbankmel\"");
   const int windows = flags & (FEAT_HAMMING | FEAT_HANNING | FEAT_RECTANGLE | FEAT_TRIANGLE);
-  if (windows & (windows - 1)) {
-    GS_AppendResult(result, "choose one window: \"hamming\", \"hanning\", \"rectangle\" or \"triangle\"",
-                    (char *)nullptr);
-    return nullptr;
-  }
+  if (windows & (windows - 1))
+    return reject(result, "choose one window: \"hamming\", \"hanning\", \"rectangle\" or \"triangle\"");
   const double nyq = s->samplerate / 2.0;
   const double lo = s->lfreq, hi = s->ufreq > 0 ? s->ufreq : nyq;
   // The edges are checked only when a filterbank is in use.
-  if (banks && !(lo >= 0 && hi <= nyq && lo < hi)) {
-    GS_AppendResult(result, GS_Spf(0, "filterbank edges must satisfy 0 <= lfreq < ufreq <= %g Hz", nyq),
-                    (char *)nullptr);
-    return nullptr;
-  }
-  if ((flags & FEAT_PREEMPHASIS) && !(s->preemphasis >= 0 && s->preemphasis <= 1)) {
-    GS_AppendResult(result, "-preemphasis must lie between 0 and 1", (char *)nullptr);
-    return nullptr;
-  }
-  if (!(s->emphasis >= 0)) {
-    GS_AppendResult(result, "-emphasis (the cepstral lifter) must not be negative", (char *)nullptr);
-    return nullptr;
-  }
+  if (banks && !(lo >= 0 && hi <= nyq && lo < hi))
+    return reject(result, GS_Spf(0, "filterbank edges must satisfy 0 <= lfreq < ufreq <= %g Hz", nyq));
+  if ((flags & FEAT_PREEMPHASIS) && !(s->preemphasis >= 0 && s->preemphasis <= 1))
+    return reject(result, "-preemphasis must lie between 0 and 1");
+  if (!(s->emphasis >= 0))
+    return reject(result, "-emphasis (the cepstral lifter) must not be negative");
   // iir[0] divides every RASTA coefficient later on.
-  if ((flags & FEAT_RASTA) && s->iirCount > 0 && !(s->iir[0] != 0)) {
-    GS_AppendResult(result, "-iirinit must start with a non-zero coefficient", (char *)nullptr);
-    return nullptr;
-  }
+  if ((flags & FEAT_RASTA) && s->iirCount > 0 && !(s->iir[0] != 0))
+    return reject(result, "-iirinit must start with a non-zero coefficient");
 
   auto *fe = static_cast<FeatureRecord *>(DB_MALLOC(sizeof(FeatureRecord)));
   std::memset(fe, 0, sizeof *fe);
